The HAL file tests read BMP images and the settings file's finger ids by device path only. read_bmp_stream and get_fp_list_from_stream promise the same results over a stream that the caller has already opened, and promise to leave that stream open, but these tests check neither promise. Please cover both functions here: the images of every tested geometry including the too-small buffer, the file shorter than the headers, the unpadded file, and each settings-file case. The tests should also show that the stream remains usable after a call. The existing path checks must stay as they are.

The opening comment describes the subject as BMP files and the settings file's finger ids, and the reads next to the places I am changing all go through a device path. For images that means read_bmp_data, for example with path.c_str() and a buffer one byte too small. For finger ids, the checks end with a summary line that carries the array size. In each of these calls the library opens and closes the file itself.

The headers offer a second way in. fp_bmp.h declares read_bmp_stream as the same read over an open stream, which stays open. fp_xml_paser.h declares get_fp_list_from_stream in the same terms, reading to the end of the stream or to the first bad id. These are two promises: equal results, and a stream that still belongs to the caller afterwards. The path calls cannot check the second one, because their caller never holds a stream.

The path functions probably delegate to the stream functions, so the parsing itself may already be exercised indirectly. I still have no reason to rely on that. A stream function that closed its argument, or a path wrapper that corrected a result after the inner call, would get past every path check. Calling the stream functions directly is the only way to pin down what their own callers receive.

I could write a separate test with its own small files, but the expected values already exist in the present tests: the pixels and sizes in the geometry loop, the length of the short file, and c.rc and c.ids for the settings cases. Reading the same files again beside the path checks keeps one set of expectations for both ways in. If a case is added later, it covers the stream as well without further work.

The stream needs an owner in the test. A bare FILE pointer with fclose at the end would leak whenever an ASSERT leaves the function early, and the geometry loop does use ASSERT. I therefore want a small class, InputStream, that opens the host path in its constructor and closes it in its destructor. Copying is deleted, so two objects can never close the same FILE.

InputStream also gets restart, which seeks to the first byte and reports whether that worked. It serves two purposes. It gives each read the same starting position, so I need not assume whether the library reads from the current position or seeks by itself. It also touches the stream after an earlier library call, which is where a wrongly closed stream should show up. That would be undefined behaviour, so it may appear as a crash rather than a neat failed expectation, but the test would most likely not pass quietly.

Two helpers keep the call sites short. read_bmp_over returns the result code, length, width, height and buffer of one call, with the numbers starting at -1 so that an output left unwritten is noticeable. The buffer is allocated at exactly the given room, so a memory checker could catch a write beyond it. read_ids_over returns the result code and the ids that were counted. If restart fails, both record a test failure and return a result code of 1, which none of the checks expects.

In the geometry loop, the refused read should come first. The comment beside the present check says that a caller learns the size from the failed call, and an open stream is where that pays off: the caller can go back to the start and try again without reopening. For the 160x160 image, a room of 25,599 bytes should give -22 and a length of 25,600. I then use that reported length as the room for the next read, which should return 0 and all the pixels.

A third read follows on the same stream. The second read shows that the stream survives a refusal, but it says nothing about what a successful read leaves behind. Reading again with the same room must return 0 and the same pixels. The refused length is checked with ASSERT, because the next two reads allocate their buffers from it, and a wrong value such as -1 would turn one clear failure into a confusing one.

The file shorter than the headers is the odd case, since its length comes out negative: 100 - 1078 gives -978. Today only the path read is held to that number. Over a stream I expect -22 and the same -978. Afterwards I return to the start and read one byte. The stream should still deliver it, and its value is 0 because the file consists of zeroes. This read comes after the check for the logged length error, so it cannot satisfy that check on behalf of the path read.

For the unpadded file, width 6 and 2 rows give 12 bytes, and the path read reports a length of 12. The stream read gets a room of exactly 12 rather than all of buf, which also tests the exact fit. I compare its bytes with the first 12 bytes of buf, which the path read has just filled. That states the actual contract, that both ways in agree, without a second description of how the bytes lie in this shortened file.

For finger ids, the position within the loop matters. The log checks there expect exactly one matching line, and the stream function may well write the same lines itself. If I read the stream before those checks, a count of 1 could become 2. So the stream reads come after the summary check, at the end of the loop body. I do not check the log for them, because the header says nothing about what a stream read logs.

Each settings file is then read twice over one stream, with c.room as the capacity both times, and both passes must give c.rc and c.ids. For a file whose single line holds fingerId="123", the present lines ask the path function alone; the new ones also expect 0 and the list 123 from the stream on the first pass and on the second. A case that stops at a bad id leaves the stream partway through, and a case that runs to the end leaves it at end of file. The seek in restart handles both, because a successful fseek clears the end-of-file flag.

read_ids_over uses eight slots, and it checks that the returned count lies between 0 and 8 before copying, so a wild count becomes a readable failure instead of a read outside the array. Apart from the helpers, this needs only cstdio for the stream calls and a wider opening comment. I leave out null streams and streams that start in the middle of a file, since the headers do not spell out what those calls do. The library does not change, and every present expectation stays in place.

@@ -1,6 +1,7 @@
-// BMP files and the settings file's finger ids.
+// BMP files and the settings file's finger ids, read by device path and over an open stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,70 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) p[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(r * 7 + c * 3);
   return p;
+}
+
+// A host file open for reading. The stream entry points leave the stream to their caller, so the
+// tests read several times over the same one; it is closed here and nowhere else.
+class InputStream {
+ public:
+  explicit InputStream(const std::string& host) : file_(std::fopen(host.c_str(), "rb")) {}
+  ~InputStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  FILE* get() const { return file_; }
+  // Goes back to the first byte; false when the file did not open or the stream no longer seeks.
+  bool restart() const { return file_ != nullptr && std::fseek(file_, 0, SEEK_SET) == 0; }
+
+ private:
+  FILE* file_;
+};
+
+// What one read_bmp_stream call gave; rc stays 1 when the call was not made.
+struct BmpRead {
+  int32_t rc = 1;
+  int32_t length = -1;
+  int32_t width = -1;
+  int32_t height = -1;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the image from the start of the stream into a buffer of exactly `room` bytes.
+BmpRead read_bmp_over(const InputStream& in, int32_t room) {
+  BmpRead r;
+  r.pixels.resize(static_cast<size_t>(room));
+  if (!in.restart()) {
+    ADD_FAILURE() << "the stream does not go back to its start";
+    return r;
+  }
+  r.rc = read_bmp_stream(in.get(), r.pixels.data(), room, &r.length, &r.width, &r.height);
+  return r;
+}
+
+// What one get_fp_list_from_stream call gave; rc stays 1 when the call was not made.
+struct IdRead {
+  int32_t rc = 1;
+  std::vector<int32_t> ids;
+};
+
+// Reads the ids from the start of the stream; `room` is at most the eight slots used here.
+IdRead read_ids_over(const InputStream& in, int32_t room) {
+  IdRead r;
+  if (!in.restart()) {
+    ADD_FAILURE() << "the stream does not go back to its start";
+    return r;
+  }
+  int32_t ids[8] = {};
+  int32_t count = room;
+  r.rc = get_fp_list_from_stream(in.get(), ids, &count);
+  if (count < 0 || count > 8) {
+    ADD_FAILURE() << "count out of range: " << count;
+    return r;
+  }
+  r.ids.assign(ids, ids + count);
+  return r;
 }
 
 }  // namespace
@@ -73,6 +138,22 @@
     // learns the size from the failed call.
     EXPECT_EQ(read_bmp_data(path.c_str(), back.data(), w * h - 1, &length, &width, &height), -22);
     EXPECT_EQ(length, w * h);
+
+    // The same file over one open stream. The refused read comes first; the next one takes its
+    // room from the length reported there, and a third shows that success leaves the stream open.
+    const InputStream in(host);
+    const BmpRead refused = read_bmp_over(in, w * h - 1);
+    EXPECT_EQ(refused.rc, -22);
+    ASSERT_EQ(refused.length, w * h);
+    const BmpRead whole = read_bmp_over(in, refused.length);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.length, w * h);
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    EXPECT_EQ(whole.pixels, pixels);
+    const BmpRead again = read_bmp_over(in, refused.length);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.pixels, pixels);
   }
   EXPECT_EQ(fs::file_size(root.host("/data/fp_data/img_160x160.bmp")), 26678u);  // 1078 + 25,600
   // A plain Python reader of the format: headers, palette, rows at the stride.
@@ -106,6 +187,13 @@
   // error log carries.
   EXPECT_EQ(length, 100 - 1078);
   EXPECT_GE(hal_logged(kTagError, "file length error, cur length = -978"), 1u);
+  // Over a stream: refused with the same length, and the stream still delivers the file's zeroes.
+  const InputStream short_in(root.host("/data/fp/short.bmp"));
+  const BmpRead short_read = read_bmp_over(short_in, sizeof buf);
+  EXPECT_EQ(short_read.rc, -22);
+  EXPECT_EQ(short_read.length, 100 - 1078);
+  ASSERT_TRUE(short_in.restart());
+  EXPECT_EQ(std::fgetc(short_in.get()), 0);
 
   // A file of unpadded rows (width 6, 2 rows, 12 bytes) is handed out as it stands.
   ASSERT_EQ(save_bmp("/data/fp/w6.bmp", px.data(), 6, 2), 0);
@@ -120,6 +208,14 @@
   EXPECT_EQ(length, 12);
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 2);
+  // Over a stream, with room for exactly the 12 bytes: the same bytes as by path.
+  const InputStream unpadded_in(root.host("/data/fp/w6u.bmp"));
+  const BmpRead unpadded = read_bmp_over(unpadded_in, 12);
+  EXPECT_EQ(unpadded.rc, 0);
+  EXPECT_EQ(unpadded.length, 12);
+  EXPECT_EQ(unpadded.width, 6);
+  EXPECT_EQ(unpadded.height, 2);
+  EXPECT_EQ(unpadded.pixels, std::vector<uint8_t>(buf, buf + 12));
 }
 
 TEST(HalTiff, NotProvided) {
@@ -189,6 +285,16 @@
     EXPECT_EQ(hal_logged(kTagError, "fp_xml_paser  get_fp_list_from_xml:array_size = " + std::to_string(count) +
                                         ", return value:0"),
               1u);
+
+    // The same file twice over one open stream. This follows the log checks, which count exact
+    // numbers of lines that a stream read may write as well.
+    const InputStream in(root.host(path));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("stream pass " + std::to_string(pass));
+      const IdRead over_stream = read_ids_over(in, c.room);
+      EXPECT_EQ(over_stream.rc, c.rc);
+      EXPECT_EQ(over_stream.ids, c.ids);
+    }
   }
 
   // Arguments and a missing file.
